The modal route tests check the barrier and the bottom sheet in their default colours only. If a dialog or sheet ignored the barrier colour it was given, or a sheet ignored its own colour, no check would fail. Cover these colour options with measured pixels.

DialogOptions and BottomSheetOptions both have a barrierColor that defaults to black with alpha 0x8A, and BottomSheetOptions also has a color that defaults to white. The present checks rest on those defaults: the plain dialog is expected to leave 0xFF757575 at the corner (417, 717), and the small sheet opens with only topRadius and maxHeightFactor set. A navigator that painted a fixed black barrier and a fixed white sheet would satisfy such checks, so callers who pass a colour have no protection here.

I want inputs whose results cannot be confused with the defaults. For the barrier I use QColor(0, 0, 255, 0x80). An opaque colour would be simpler, but it would not show that the alpha is respected. Over the white page, this blue leaves red and green at 255 × 127/255 = 127 and blue at 255, so the expected pixel is 0xFF7F7FFF. If the option were ignored, the same point would read 0xFF757575, whose blue channel is far outside the tolerance of near. The sheet gets QColor(0xFF, 0xE0, 0x80), which must read as 0xFFFFE080, whereas an ignored option would give 0xFFFFFFFF.

The sample points matter. With 150 px of content and the 28 px handle strip, the sheet's top lies at 720 − 178 = 542, so y 50 is well inside the barrier and y 556 is the middle of the strip. At x 100 the point is clear of both the rounded corner and the centred handle. I sample the strip and not the content area, because there the colour can only come from the sheet itself and not from the scrolling content. showSheet already lets the rise finish, so the sheet is at rest when the pixels are read.

For the dialog I check two opposite corners, as a tint has to reach the whole host, and then pop it and expect white again at (3, 3). The header says that only pages fade, so the barrier should disappear at once without advancing the clock. Both options already exist, so the tests need nothing new from the navigator, and the checks of the default colours stay as they are.

@@ -140,6 +140,15 @@
   const Outcome outcome = watch(shown);
   ASSERT_TRUE(outcome.settled);
   EXPECT_EQ(outcome.value.toStringList(), (QStringList{"select", "DE"}));
+}
+
+TEST_F(ModalRoutesTest, ASheetAndItsBarrierTakeTheColoursGiven) {
+  showSheet(sheetContent(150), {.barrierColor = QColor(0, 0, 255, 0x80), .color = QColor(0xFF, 0xE0, 0x80)});
+  // The blue at alpha 128 leaves white's red and green at 255 − 128 = 127, or 0x7F, and its blue
+  // full.
+  EXPECT_TRUE(near(pixel({200, 50}), 0xFF7F7FFF)) << "the barrier";
+  // The sheet's top lies at 720 − 178 = 542; x 100 is well left of the handle in the strip.
+  EXPECT_TRUE(near(pixel({100, 542 + 14}), 0xFFFFE080)) << "the sheet beside its handle";
 }
 
 TEST_F(ModalRoutesTest, ASmallSheetIsAsTallAsItsContent) {
@@ -261,6 +270,16 @@
   EXPECT_TRUE(near(pixel({417, 717}), 0xFF757575));
 }
 
+TEST_F(ModalRoutesTest, ADialogTintsThePageInTheBarrierColourGivenWhileItIsOpen) {
+  navigator.showDialog(dialogWithButton(), {.barrierColor = QColor(0, 0, 255, 0x80)});
+  // Half-transparent blue over white: red and green fall to 0x7F, blue stays full.
+  EXPECT_TRUE(near(pixel({3, 3}), 0xFF7F7FFF));
+  EXPECT_TRUE(near(pixel({417, 717}), 0xFF7F7FFF));
+  // The tint goes with the dialog.
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_TRUE(near(pixel({3, 3}), 0xFFFFFFFF)) << "the page is white again";
+}
+
 TEST_F(ModalRoutesTest, AFullScreenDialogCoversTheHostInItsOpaqueColour) {
   auto* page = new QWidget;
   page->setObjectName("fullscreen");
